When a menu entry such as Save, Export Data, Print Reports or one of the two timestamp views is greyed out, the window gives no clue why. The user cannot tell whether work is still running, the study has no data, or it has not been processed yet. Please have these entries, along with the v1.3.x.x save, Open, Preferences and Check For Updates, explain in a tool tip why they are unavailable. The Open File and Preferences buttons in the bottom bar should do the same. The explanation should disappear once the control is usable, and the conditions for enabling must stay as they are.

UpdateActions already works out everything the user would want to know. It reads busy() into idle, looks at app_.currentStudy, derives haveData from the raw memory and derives processed from the study's processed flag. It then folds these facts into one boolean per control and passes that to setEnabled. The cause of a disabled entry is therefore known for a moment and then thrown away, and a grey entry looks the same whatever the cause.

The causes call for different responses. If work is running, the user only has to wait. If there is no raw memory, a study has to be opened or downloaded. If the data is there but processed is zero, the study has to be processed before the graph and the list become available. A short sentence for each of these cases saves the user from guessing.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. A small template, EnableUnless, takes a control and a reason. A null reason enables the control and clears its tool tip, while any other reason disables the control and becomes the tool tip. QAction and QPushButton both have setEnabled and setToolTip, so one template serves the menu entries and the bottom bar buttons.

The alternative is to leave the setEnabled calls alone and add a second group of setToolTip calls after them. That states every condition twice, and a later change to one group could leave an enabled entry with an outdated excuse. Passing the reason itself avoids that, because a control is disabled exactly when there is something to say about it.

I also considered the status bar, since SetStatus is at hand. It is the wrong place: its message label carries communication and study messages, and a status tip on a QAction would temporarily cover the labels whenever the pointer moves across a menu. A tool tip appears next to the entry in question and overwrites nothing.

Setting the text on an action is not enough, because QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on. CreateMenus therefore enables it for the File menu, its Advanced submenu, the Advanced submenu of View, and the Online menu, which are the menus that hold the affected entries. The other entries in those menus stay quiet, because QMenu shows only a tool tip that was set explicitly and not the fallback that QAction derives from its caption.

When several causes apply at once, one has to win. I put running work first, because nothing else can be done about the entry until that work ends, and the study may even change in the meantime. Missing data comes next, and missing processing last. The variable processedReason starts from dataReason for this purpose: an empty study reports that it has no data instead of asking for processing that could not succeed.

A null study and a study with empty raw memory share one text. OWBBase initialises currentStudy to the address of its file study, so a freshly started window normally has a study object with nothing in it, not a null pointer. A separate "no study" message would hardly ever appear, and it would tell the user to do the same thing. The shared hint asks for a study that contains data to be opened or downloaded, which is right in both cases.

Export and print need more care, because they depend on StudyCanBePrinted and not on haveData. I keep that function as the deciding test: while the window is idle, a true result gives no reason, whatever haveData says. Only after a false result does haveData choose between the no-data hint and a general sentence saying that the study cannot be exported or printed yet. That function probably checks more than the processed flag, so I do not want the hint to claim a precise cause.

The present code evaluates StudyCanBePrinted only when idle is true, because of the short-circuit in idle && StudyCanBePrinted(). I keep that order by testing idle first in printReason. Work that makes the window busy may be altering the study on another thread, so calling the function earlier just to choose a hint would be a needless risk. As a side benefit, it is now called once per update instead of twice.

Take an idle window whose current study has empty rawMemory. Today actionSave_ gets setEnabled(false), and its toolTip() is merely the fallback taken from its caption. With the new code, dataReason is kNoDataHint, so the action is still disabled but its tool tip reads "Open or download a study that contains data first." If the study has data and processed is 0, Save is enabled without a hint, and actionTimestampGraph_ is disabled with "The study has to be processed first."

Now take a processed study while busy() is true. Today all of these entries are disabled without explanation. Under the new lines Save, the timestamp views, export and print are disabled too, and all of them say "Wait until the running work has finished." The window's busy guard calls UpdateActions, so the same function runs again when the work ends. At that point Save and the timestamp entries have a null reason, become enabled and lose the hint. Export and print follow whatever StudyCanBePrinted then returns.

Some controls in the same function keep their plain setEnabled calls. The recent-file entries have their content filled in elsewhere, and that code may well use their tool tips, for example for a full path. The buttons inside the overview panel belong to a widget that may carry hints of its own, and clearing those on every update would be a regression. The bottom bar buttons are different, as BarButton creates them in this window with only a caption, a name and a minimum width.

A test should find the actions by object name and check isEnabled() together with toolTip(). The useful cases are an empty study, a study with data that is unprocessed, a processed study, and the window during running work. It should also check that the hint is gone once an entry is enabled again, bearing in mind that QAction::toolTip() then falls back to the caption and is not empty. For the bottom bar buttons, which have no such fallback, the tool tip should be empty after the work ends.

@@ -3,7 +3,9 @@
  * a bottom button bar, a three-part status bar and timers. Menu actions, buttons and panel
  * callbacks are wired to the handler methods through lambdas, and several controls share one
  * handler. A busy count is shared by the handlers: UpdateActions enables controls only while it is
- * zero, and closeEvent postpones closing while it is not. The constructor registers an event
+ * zero, and closeEvent postpones closing while it is not. For most menu entries and for the bottom
+ * bar's Open File and Preferences buttons, UpdateActions also shows the reason for disabling them
+ * as a tool tip. The constructor registers an event
  * object as the application's comm listener; the destructor removes it again. Dropped files are
  * opened on a deferred call after the drop finishes.
  */
@@ -65,6 +67,25 @@
 constexpr int kSidePanelWidth = 430;
 // Base minimum height of the bottom panels. Progress uses 40 less and the timestamp graph 60 more.
 constexpr int kBottomPanelHeight = 210;
+
+// Why UpdateActions disables a control, as the control's tool tip tells the user.
+// A command, a connection attempt, processing or other work is running.
+constexpr const char* kBusyHint = "Wait until the running work has finished.";
+// There is no study, or its raw memory is empty.
+constexpr const char* kNoDataHint = "Open or download a study that contains data first.";
+// There is data, but nothing has been derived from it yet.
+constexpr const char* kNotProcessedHint = "The study has to be processed first.";
+// There is data, but StudyCanBePrinted refuses the study.
+constexpr const char* kNotPrintableHint = "The current study cannot be exported or printed yet.";
+
+// Enables a control (an action or a button) when reason is null and clears its tool tip.
+// Otherwise disables the control and shows the reason as its tool tip, so that the state and its
+// explanation always change together.
+template <typename Control>
+void EnableUnless(Control* control, const char* reason) {
+  control->setEnabled(reason == nullptr);
+  control->setToolTip(reason == nullptr ? QString() : QString::fromUtf8(reason));
+}
 
 // Adds a captioned, named button of at least 110 pixels to the bottom bar's row and returns it for
 // wiring.
@@ -325,6 +346,10 @@
   AddSchemeEditorEntry(menuBar()->addMenu(QStringLiteral("&Advanced")));
   menuBar()->addMenu(QStringLiteral("&Help"));
 
+  // Menus hide the tool tips of their actions by default. These menus hold the entries for which
+  // UpdateActions gives a reason; entries without a tool tip of their own still show none.
+  for (QMenu* menu : {file, fileAdvanced, viewAdvanced, online}) menu->setToolTipsVisible(true);
+
   connect(actionPreferences_, &QAction::triggered, this, [this] { MenuPreferencesClick(); });
 
   connect(actionOpen_, &QAction::triggered, this, [this] { MenuOpenClick(); });
@@ -434,29 +459,43 @@
   // There is data only when a study is open and its raw memory is not empty. Processed in turn
   // requires data and a nonzero processed flag.
   const bool haveData = study != nullptr && !study->rawMemory.empty();
-  actionOpen_->setEnabled(idle);
-  buttonOpen_->setEnabled(idle);
+  // The reasons against using a control; null means that it can be used. Running work comes first,
+  // because nothing else can be done about the control until that work has ended.
+  const char* const busyReason = idle ? nullptr : kBusyHint;
+  const char* dataReason = busyReason;
+  if (dataReason == nullptr && !haveData) dataReason = kNoDataHint;
+
+  EnableUnless(actionOpen_, busyReason);
+  EnableUnless(buttonOpen_, busyReason);
+  // The recent files keep whatever tool tips they were given with their names.
   for (QAction* a : actionRecent_) a->setEnabled(idle);
-  actionSave_->setEnabled(idle && haveData);
-  actionSaveOld_->setEnabled(idle && haveData);
+  EnableUnless(actionSave_, dataReason);
+  EnableUnless(actionSaveOld_, dataReason);
+  // The buttons inside the panels keep their own tool tips as well.
   overview_->saveData->setEnabled(idle && haveData);
   overview_->dataSettings->setEnabled(idle && haveData);
   const bool processed = haveData && study->processed != 0;
-  actionTimestampGraph_->setEnabled(idle && processed);
-  actionTimestampList_->setEnabled(idle && processed);
-  // Export and print depend on StudyCanBePrinted rather than on data alone.
-  actionExport_->setEnabled(idle && StudyCanBePrinted());
-  actionPrint_->setEnabled(idle && StudyCanBePrinted());
+  // A study without data is told so, rather than that it has to be processed.
+  const char* processedReason = dataReason;
+  if (processedReason == nullptr && !processed) processedReason = kNotProcessedHint;
+  EnableUnless(actionTimestampGraph_, processedReason);
+  EnableUnless(actionTimestampList_, processedReason);
+  // Export and print depend on StudyCanBePrinted rather than on data alone. It is asked only while
+  // no work is running; haveData merely chooses the explanation after a refusal.
+  const char* printReason = busyReason;
+  if (printReason == nullptr && !StudyCanBePrinted()) printReason = haveData ? kNotPrintableHint : kNoDataHint;
+  EnableUnless(actionExport_, printReason);
+  EnableUnless(actionPrint_, printReason);
   details_->reprocess->setEnabled(idle && haveData);
   details_->timestampList->setEnabled(idle && processed);
   setupFrame_->continueButton->setEnabled(idle);
   // The scan button ignores busy; it follows only whether a communication thread exists and
   // whether a scan is running.
   connectionBar_->scanButton->setEnabled(!threadCreated_ && !scanning_);
-  actionCheckForUpdates_->setEnabled(idle);
+  EnableUnless(actionCheckForUpdates_, busyReason);
   UpdateSchemeEditorStudy(idle);
-  actionPreferences_->setEnabled(idle);
-  buttonPreferences_->setEnabled(idle);
+  EnableUnless(actionPreferences_, busyReason);
+  EnableUnless(buttonPreferences_, busyReason);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
